The check of a render folder can say that the layers rebuild the render without saying what that verdict leaves out. The report is silent about hidden layers, about PSD layers whose clipping to the layer below is ignored, about a render.exr that the manifest does not list, and about the values outside 0 to 1 that an integer PSD cannot show when it alone decides. Someone reading the result can therefore trust more than was tested. The report should state these omissions together under one heading, with the existing remark about builds without EXR. Measurements and verdicts must stay as they are.

The check stacks the layers of each file, measures the distance from the Final Render and prints a verdict. `CheckReport` already has a `notes` vector, which its header describes as what was not checked, and why. In `CheckRenderFolder`, the one note added around the EXR step is the one for a build that reads no EXR files. The other omissions happen just as regularly, and the report does not mention them.

Hidden layers are the first omission. `RebuildStack` composites the visible layers, so the pixels of a hidden layer never reach `MeasureError`. Leaving them out is right, because an editor does the same. However, a hidden layer could hold garbage and the report would still say that the layers rebuild the render.

Clipping is the second. `PsdLayer` has a `clipped` flag, while `StackLayer` has no field for clipping, so the stack cannot honour it. If someone has saved the PSD again with a clipped layer, the measured error describes a different picture from the one an editor shows. The reader needs that fact to interpret the number.

The third is in the full build. When the manifest lists files and render.exr is not among them, the `if` around `ReadExr` is skipped and there is no other branch. The verdict then comes from the PSD without a word, although the smaller build explains exactly this situation. If that PSD has 8 or 16 bits, its values lie in 0 to 1 on both sides of the comparison, so brighter light is not tested at all.

I considered putting these facts into `obstacles`, but that list says what in the layer list keeps the stack from rebuilding the render. A hidden layer or a missing EXR is no such cause. `notes` has the right meaning already, needs no new field in `CheckReport`, and reaches everything that prints the text of `FormatCheckReport`, which includes the studio.

I also considered applying the clipping instead of reporting it. That belongs in the stacking code, and doing it properly means blending a clipped layer within its base, not just multiplying two alphas. A rough version here would change the measured errors, so an honest note is the better choice for this job.

The notes about layers belong in `StackRenderFile`, after the measurement, because the decoded document is at hand there and the file has already been found to agree with the reference. One template, `NoteLeftOut`, serves both document types. It tests `clipped` only for a layer type that has such a member, through `if constexpr` with a `requires` expression. The headers already use `std::span`, so the language version is C++20 and this is available.

A few cases need care. A layer that is both hidden and clipped is reported as hidden only, since it is not stacked anyway. Layers come top first, so the last one has nothing below it and its clipping flag is ignored. When no layer is visible, or the file has no layers, a single sentence says so instead of a list of names.

Layer names come from files and can hold any Windows-1252 byte, even a line break. The studio puts the report into a structured field named "text", and raw high bytes there would probably cause trouble. `LayersAre` therefore shows every byte outside printable ASCII as a question mark. A note names at most four layers and counts the rest, because a file may have thousands of them.

The PSD and the EXR of one render usually hide the same layers, and two notes that differ only in the file name would be noise. `AddNote` looks for the same statement under a file that is already in `report.stacks` and, when it finds one, makes the note name both files. If the statements differ, for example because one file was saved again in an editor, each file keeps its own note.

Take a folder with a 16-bit PSD in which one of three layers, Shadows, is hidden, and a manifest whose `files` holds only render.psd. Today, in the full build, neither the PSD step nor the skipped EXR step adds a note, so the table and the line below it that explains "relative" are followed directly by the verdict. With the change there are three entries before it. They say "render.psd: 1 layer ('Shadows') is hidden and left out of the stack", then that render.exr is not checked because manifest.json does not list it, and then "values outside 0 to 1 are not checked: render.psd is 16-bit and holds none".

For a second example, take both files with eight layers, of which the same six are hidden, named A to F. The result is one entry: "render.psd and render.exr: 6 layers ('A', 'B', 'C', 'D' and 2 more) are hidden and left out of the stack". The note about the range of values does not appear, because two stacks were measured and the EXR's decides. If every layer is visible and unclipped and the EXR was read, `notes` stays empty and the printed text is the same as today.

`FormatCheckReport` currently prints each note as a bare indented line between the table and the verdict. With several notes that becomes hard to scan, so I give them the heading "what is not checked:" and the dashed form that the obstacles have. A small helper, `AppendList`, prints both lists, and the text for the obstacles does not change. The existing remark about builds without EXR keeps its wording but moves under the heading, which is a visible difference for anyone who compares whole lines. `Rebuilds` and `Allowed` do not depend on notes, so the exit code of the check command is unaffected.

Tests should pin the exact notes for one hidden layer, for more than four, and for a file with none visible. They should also cover a clipped layer above another, a clipped bottom layer that gives no note, and a name with a line break or a high byte. A folder test should cover an unlisted render.exr with a 16-bit PSD and with a 32-bit one, where the note about values is absent in the second case. Finally, a test should show that the same hidden layers in both files give one note, that different ones give two, and that the error figures are equal with and without notes.

@@ -61,6 +61,66 @@
 }
 #endif
 
+// How many layers a note names before it only counts the rest.
+constexpr std::size_t kNamesPerNote = 4;
+
+// The layers a note is about: "1 layer ('Fog') is", "6 layers ('A', 'B', 'C', 'D' and 2 more) are".
+// A name may hold any byte; what is not printable ASCII shows as '?'.
+std::string LayersAre(const std::vector<std::string>& names) {
+  const std::size_t shown = std::min(names.size(), kNamesPerNote);
+  std::string text = std::to_string(names.size()) + (names.size() == 1 ? " layer (" : " layers (");
+  for (std::size_t i = 0; i < shown; ++i) {
+    text += i == 0 ? "'" : ", '";
+    for (const char c : names[i]) text += c >= 0x20 && c < 0x7f ? c : '?';
+    text += "'";
+  }
+  if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text + (names.size() == 1 ? ") is" : ") are");
+}
+
+// Notes what the stack of a file leaves out. The files of a render mostly leave out the same:
+// where a file stacked before has this very note, that note comes to name both.
+void AddNote(const std::string& file, const std::string& what, CheckReport& report) {
+  for (const CheckedStack& s : report.stacks) {
+    const auto same = std::find(report.notes.begin(), report.notes.end(), s.file + ": " + what);
+    if (same == report.notes.end()) continue;
+    *same = s.file + " and " + file + ": " + what;
+    return;
+  }
+  report.notes.push_back(file + ": " + what);
+}
+
+// The layers of a stacked file that its error says nothing about, or not what an editor shows:
+// hidden ones are not stacked, and the stack knows no clipping to the layer below.
+template <typename Layer>
+void NoteLeftOut(const std::string& file, const std::vector<Layer>& layers, CheckReport& report) {
+  std::vector<std::string> hidden;
+  std::vector<std::string> clipped;
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    const Layer& layer = layers[i];
+    bool clips = false;
+    // The layers are top first: the last has none below it to be clipped to.
+    if constexpr (requires { layer.clipped; }) clips = layer.clipped && i + 1 < layers.size();
+    if (!layer.visible)
+      hidden.push_back(layer.name);
+    else if (clips)
+      clipped.push_back(layer.name);
+  }
+  if (hidden.size() == layers.size())
+    AddNote(file, "no layer is visible, so no layer's pixels are checked", report);
+  else if (!hidden.empty())
+    AddNote(file, LayersAre(hidden) + " hidden and left out of the stack", report);
+  if (!clipped.empty())
+    AddNote(file, LayersAre(clipped) + " clipped to the layer below, which the stack ignores", report);
+}
+
+// The lines as a list under a heading; nothing when there are none.
+void AppendList(std::string& out, const std::string& heading, const std::vector<std::string>& lines) {
+  if (lines.empty()) return;
+  out += "  " + heading + ":\n";
+  for (const std::string& line : lines) out += "    - " + line + "\n";
+}
+
 std::string Sci(double v) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1e", v);
@@ -77,6 +137,7 @@
   const std::vector<ColourValue> rebuilt = RebuildStack(Stack(psd.layers), count, psd.depth);
   report.stacks.push_back(CheckedStack{"render.psd", psd.depth == 32 ? "float" : std::to_string(psd.depth) + "-bit",
                                        MeasureError(rebuilt, psd.merged.data(), count)});
+  NoteLeftOut("render.psd", psd.layers, report);
   return "";
 }
 
@@ -92,6 +153,7 @@
       CheckedStack{"render.exr", exr.halfLayers ? "half" : "float", MeasureError(rebuilt, exr.merged.data(), count)});
   report.judged = report.stacks.size() - 1;
   report.half = exr.halfLayers;
+  NoteLeftOut("render.exr", exr.layers, report);
   return "";
 }
 #endif
@@ -135,10 +197,17 @@
   if (manifest->files.empty() || manifest->Lists("render.exr")) {
     report.error = StackReadFile(dir, reference, ReadExr(dir + "/render.exr", limits), report);
     if (!report.error.empty()) return report;
+  } else {
+    report.notes.push_back("render.exr is not checked: manifest.json does not list it; the verdict is the PSD's");
   }
 #else
   report.notes.push_back("render.exr is not checked: this build reads no EXR files; the verdict is the PSD's");
 #endif
+  // Where the PSD alone gives the verdict, an integer one gives it for clipped values only: its
+  // layers and its Final Render are both held to [0, 1].
+  if (report.stacks.size() == 1 && psdDepth != 32)
+    report.notes.push_back("values outside 0 to 1 are not checked: render.psd is " + report.stacks.front().arithmetic +
+                           " and holds none");
   report.obstacles = StackObstacles(facts.list, StackFacts{facts.fog, psdDepth != 32});
   return report;
 }
@@ -165,16 +234,13 @@
     out += line;
   }
   out += "  (relative: the largest error over the larger of the pixel's value and 1)\n";
-  for (const std::string& note : report.notes) out += "  " + note + "\n";
+  AppendList(out, "what is not checked", report.notes);
   const bool rebuilt = Rebuilds(report, tolerance);
   const CheckedStack& judged = report.stacks[report.judged];
   out += "  " + std::string(rebuilt ? "the layers rebuild the render" : "the layers do not rebuild the render") + " (" +
          judged.file + " error " + Sci(judged.error.maxRelative) + " relative, " + (rebuilt ? "within " : "above ") +
          Sci(Allowed(report, tolerance)) + ")\n";
-  if (!report.obstacles.empty()) {
-    out += "  what keeps the stack from rebuilding it:\n";
-    for (const std::string& line : report.obstacles) out += "    - " + line + "\n";
-  }
+  AppendList(out, "what keeps the stack from rebuilding it", report.obstacles);
   return out;
 }
 
